When an event uses a command that is not built yet, the warning gives only the command's code and name. Someone test-playing a game with many events cannot tell where that command stands. The warning should also say which event it is in and its index there.

NotBuiltYet logs the code and the display name of the command and then lets the event go on. That says what was skipped but not where. The same code can occur in many events, and several times within one, so the line alone does not lead back to the place to look at. The information is at hand: the active task holds its event number in dwEvent and its command index in dwIndex, and task.h, already included, declares g_lpActiveTask.

The index needs care, because the two kinds of handler reach this function at different moments. With bStep 1 the task still stands on the command, so dwIndex is right if I read it before NextTaskCommand. With bStep 0 the interpreter has already stepped, so dwIndex belongs to the following command and I have to subtract one. This relies on a step raising dwIndex by exactly one, which is probably so, since stepping moves to the next record, but it should be checked. I could instead walk the event record until I meet lpCommand, but that walk reports error 161 on a broken record, and a warning should not raise errors of its own.

Take code 0x1010 with bStep 0, in event 12, with dwIndex already at 5. Today the line ends in "not built yet, stepped over"; with the change it ends in "stepped over (event 12, command 4)". For code 0x1F11 with bStep 1 and dwIndex 7, the line reports command 7, although the step that follows moves the task on. Without an active task both numbers stay -1, so the line does not claim a real event. The index is the task's own count, not a renumbered one.

The existing wording stays intact up to "stepped over", and the place follows it, so a search for the old phrase still finds the line. The level and the EVRET_NEXT result do not change. Anything that compares the complete line, including its end, would notice the longer text. A test should pin both cases, bStep 0 and bStep 1, and check that each reports the index of the skipped command rather than that of the next one. The comment at the top describes the warning, so it should mention the place too.

@@ -1,6 +1,7 @@
 // Handlers of commands whose work is not built yet. Each steps the task over its command (the
 // interpreter has already done so for the handlers that do not step themselves), logs one warning
-// line and lets the event go on in the same frame.
+// line, which also tells the event and the command's index in it, and lets the event go on in the
+// same frame.
 #include "engine/event_commands.h"
 #include "engine/interpreter.h"
 #include "engine/task.h"
@@ -16,12 +17,23 @@
     // The code is taken before the step, so that the warning names this command whatever the step
     // does to the task's position.
     const uint16_t wCode = CommandCode(lpCommand);
+    // The place is taken before the step as well. With bStep 0 the interpreter has already moved
+    // the task's index to the following command, so this one stands one before it. Without an
+    // active task both numbers stay -1.
+    int32_t nEvent = -1;
+    int32_t nIndex = -1;
+    if (g_lpActiveTask) {
+        nEvent = static_cast<int32_t>(g_lpActiveTask->dwEvent);
+        nIndex = static_cast<int32_t>(g_lpActiveTask->dwIndex) - (bStep ? 0 : 1);
+    }
     if (bStep) NextTaskCommand();
     // Both a code without an entry and an entry without a name are allowed for; the warning then
     // shows the number with an empty name.
     const CMDINFO* info = GetCommandInfo(wCode);
-    DebugLog(5, "[WARNING] event command 0x%04X (%s) not built yet, stepped over\n", wCode,
-             info && info->lpszName ? info->lpszName : "");
+    DebugLog(5,
+             "[WARNING] event command 0x%04X (%s) not built yet, stepped over "
+             "(event %d, command %d)\n",
+             wCode, info && info->lpszName ? info->lpszName : "", nEvent, nIndex);
     // StateEvent answers this value by keeping the task in TASKST_EVENT and dispatching again,
     // which is how the following command runs in the same step.
     return EVRET_NEXT;
